Cancelling the catalog stage does not stop it. The routine never notices: it goes on to initialize the assets, keeps waiting for the player's answer, downloads everything, and finally sets its own result over Cancelled. A player who backs out still pays for the whole download.

A cancelled request should stay Cancelled. After a cancel the stage should start no further step once the wait in progress is over. It should stop waiting for the answer or the download within a frame and release the download. A cancelled download must be looked for again on the next run. Requests that are not cancelled should behave as they do today.

Request::Cancel is only SetResult(Cancelled), and its contract says that work an override has started is not stopped. For most small requests that is harmless. This stage, though, is a long coroutine with four waits: the bundle list, the asset initialization, the player's answer and the download. None of them is followed by a look at the request's own status, so the coroutine has no way to learn that its request is already over.

The worst case is the wait for the answer. The loop reads user.status() and leaves only on Success or Canceled. If the request is cancelled while the question is open and the player never answers, the loop runs a check every frame for as long as the process lives. If the player answers Success later, the mark is written and the download starts on behalf of a request that its callers already consider finished.

The result is wrong as well. Every way out of the routine calls Fail or SetResult. By the contract of SetResult, a final result sets the status and progress again, so a late Success or Failed takes the place of Cancelled. If that happens before the completion pass, the callbacks get the wrong result. If it happens afterwards, result() changes under whoever reads it later.

Take a request cancelled when its bar stands at 0.40, with the download later reporting 0.57. Under the present lines SetResult has already moved the progress to 1, so the comparison of 0.57 with 1 is false and nothing is pushed. The transfer runs silently to its end, the user operation receives 1, the mark is deleted and the result becomes Success. Under the new lines the next frame finds the request done, releases the download handle and leaves, so the result is still Cancelled and the mark is still there.

Take as a second example a request cancelled while the question is open, after which the player refuses. Today the loop reads Canceled and fails the stage with 用户取消下载, so Cancelled becomes Failed with a message. With the new lines the check for the cancel comes before the answer is read. The wait ends as Cancelled, no message is set, and no mark is written.

The signal I use is isDone(). While the routine runs, the routine itself is the one that sets the final result, so finding one already set after a wait means that somebody ended the request from outside. Cancel is the way the class offers for that. A separate flag would need a member in the class declaration, and it would repeat what the status already says. I wrap the test in CancelledMeanwhile so that the reason is written once and each check reads as what it means.

I considered overriding the cancel itself and stopping the work from there. Cancel is not virtual, and the handles live in the coroutine frame, so an override could not reach them without moving them into the class. Checking after a wait keeps ownership where it is. Whoever holds the list request or the handle also gives it back.

The first two waits run to their end before the check. The list comes from the package and should arrive quickly. Leaving an asset initialization halfway would mean releasing a handle while catalogs are still loading, and I would have to verify that this is safe. So after the list I only dispose of the helper's request, and after the initialization I only release the handle. In both cases the routine then returns without going on. This means a cancel during these two waits takes effect when the wait ends, not on the next frame.

The last two waits are different, because a person or a large transfer can hold them for minutes. They already go frame by frame, so a check in each round costs nothing. I move them into two file-local coroutines, WaitForConsent and DownloadBundles. Each then has three outcomes instead of two, and the routine can treat them side by side without nesting. A Task starts at once and resumes its awaiter in the same call that finishes it, so the split adds no frame when the answer is already there.

These helpers cannot call Fail, which is protected, and I think that is a good boundary. They report what happened, and the routine alone decides the result of the stage. They take the request by reference, which is safe because the calling frame holds self for as long as it awaits them.

Within the download loop the cancel is examined before the download's own state. If both end in the same frame, the request still says Cancelled and the mark survives. That costs one extra scan on the next run, which finds nothing missing. The opposite order would need a special path that deletes the mark but leaves the result alone, and that is not worth having.

The user operation can itself cancel the request from inside a callback. During NeedDownloadSize this is caught by the first check in WaitForConsent, before any answer is read. During a partial SetProgress it is caught after the next frame. During the final push of 1 the loop is already over, so DownloadBundles asks once more and records it. Without that last check, this one path would still replace Cancelled with Success.

The mark needs no new logic, only a wider meaning in its comment. It is written before the download starts and deleted only after success or when a scan finds nothing missing, so leaving early keeps it. Its path, text and timing stay the same. Releasing the only reference probably also stops the transfer inside the catalog system, but that has to be checked there. Either way this stage no longer waits for it. The rounding, the rule that the bar only grows, and the failure texts of the download are unchanged.

Tests should cancel at each of the four waits and expect Cancelled several frames later. For the question, the user operation should answer Success after the cancel, and the test should find no mark and no further progress. For the download, the test should expect that the final 1 is never pushed, that the mark exists, and that a fresh request scans again with HasNewDownload false. One more case should cancel from inside SetProgress(1). The existing success, refusal and failure cases should pass untouched.

@@ -4,7 +4,8 @@
  * when new files arrived or an earlier download was cut short. If bytes are missing it asks the
  * user operation, waits for its answer and downloads with progress. A mark file in the persistent
  * folder carries the unfinished state from one run to the next. Each exit sets a result or a
- * failure, and handles are released before that.
+ * failure, and handles are released before that. A request cancelled meanwhile keeps its Cancelled
+ * result: the routine looks for it after each wait and then only gives back what it holds.
  */
 #include "zemra/boot/initialize_catalog_request.h"
 
@@ -30,6 +31,82 @@
 
 namespace zemra {
 
+namespace {
+
+// True when the request already has its final result although its routine still runs, which is what
+// Request::Cancel leaves behind. A result set after that would take the place of Cancelled, so the
+// routine has to leave without one.
+bool CancelledMeanwhile(const InitializeCatalogRequest &request) { return request.isDone(); }
+
+// How the question to the player ended.
+enum class Consent { Agreed, Refused, Cancelled };
+
+// Reads the player's answer once a frame until there is one or the request is cancelled. The answer
+// may already be there, in which case no frame is lost.
+Task<Consent> WaitForConsent(const InitializeCatalogRequest &request) {
+    const auto &user = *request.catalogUserOperation;
+    for (;;) {
+        // Asked before the answer: a cancelled request starts no download, whatever the player says.
+        if (CancelledMeanwhile(request)) co_return Consent::Cancelled;
+        UserStatus answer = user.status();
+        if (answer == UserStatus::Success) co_return Consent::Agreed;
+        if (answer == UserStatus::Canceled) co_return Consent::Refused;
+        co_await NextFrame();
+    }
+}
+
+// Two decimals give whole percent steps: 0.128 becomes 0.13, and an exact 0.125 goes to the even
+// 0.12. A figure of 0.004 rounds to 0 and is not pushed.
+void PushProgress(InitializeCatalogRequest &request, float percent) {
+    auto rounded = static_cast<float>(RoundHalfEven(percent, 2));
+    // Lets the bar move forward only; repeated or smaller figures are dropped, which also keeps
+    // the log short.
+    if (rounded > request.progress()) {
+        request.SetProgress(rounded);
+        request.catalogUserOperation->SetProgress(rounded);
+        LogConsole::Info(FormatComposite("progress {0}", {FormatFixed(rounded, 2)}));
+    }
+}
+
+// How the bundle download ended. The other members say nothing about a cancelled one.
+struct DownloadEnd {
+    bool cancelled = false;
+    bool succeeded = false;
+    std::string error;
+};
+
+// Downloads what the scan found and reports the progress. The handle is released on return, also
+// when the request is cancelled while the download still runs.
+Task<DownloadEnd> DownloadBundles(InitializeCatalogRequest &request, const detail::CatalogScan &scan) {
+    DownloadEnd end;
+    OperationHandle download = CatalogSystem::DownloadDependencies(scan.toDownload, false);
+    while (!download.IsDone()) {
+        co_await NextFrame();
+        // Asked before the download's own state: when both end in one frame the cancel counts, and
+        // the mark left behind costs the next run no more than a scan.
+        if (CancelledMeanwhile(request)) {
+            download.Release();
+            end.cancelled = true;
+            co_return end;
+        }
+        // The download may have finished during the wait; the final 1 is then pushed after the
+        // loop instead of a last partial figure.
+        if (download.IsDone()) break;
+        PushProgress(request, download.GetDownloadStatus().Percent());
+    }
+    request.SetProgress(1);
+    request.catalogUserOperation->SetProgress(1);
+    // The user operation may cancel the request from within that last push.
+    end.cancelled = CancelledMeanwhile(request);
+    // Status and error are read while the handle is still held, since Release gives it up.
+    end.succeeded = download.Status() == OperationStatus::Succeeded;
+    end.error = download.Error();
+    download.Release();
+    co_return end;
+}
+
+} // namespace
+
 std::shared_ptr<InitializeCatalogRequest>
 InitializeCatalogRequest::InitializeAsync(std::shared_ptr<ICatalogUserOperation> userOperation,
                                           std::function<void(Request &)> completed) {
@@ -80,7 +157,8 @@
 }
 
 // Static, with self taken by value: the coroutine frame keeps its own reference, so the request
-// stays alive across every wait even if its slot is emptied meanwhile.
+// stays alive across every wait even if its slot is emptied meanwhile. The request can be cancelled
+// during any of these waits, so each is followed by a check before the next step begins.
 Task<> InitializeCatalogRequest::RuntimeInitializeAsync(std::shared_ptr<InitializeCatalogRequest> self) {
     auto *manager = HotUpdateManager::Instance();
     if (!self->catalogUserOperation) {
@@ -95,6 +173,10 @@
     const std::string listUrl = HotUpdateManager::GetBundleDataUrl(HotUpdateConfig::HotUpdateStreamLocalBundleConfig);
     auto listRequest = LightPreloadWebRequestHelper::GetAsync(listUrl);
     co_await detail::WebDone(listRequest);
+    if (CancelledMeanwhile(*self)) {
+        LightPreloadWebRequestHelper::Dispose(listUrl);
+        co_return;
+    }
     if (detail::WebFailed(*listRequest)) {
         // The message is built before Dispose, which ends the helper's hold on this URL's request.
         self->Fail(detail::WebFailureText(*listRequest));
@@ -124,6 +206,11 @@
     OperationHandle initialization = AssetManager::Initialize("Native");
     auto initialized = WaitUntil([initialization] { return initialization.IsDone(); });
     co_await initialized;
+    if (CancelledMeanwhile(*self)) {
+        // The initialization was left to run to its end, so no catalog is still loading here.
+        initialization.Release();
+        co_return;
+    }
     if (initialization.Status() != OperationStatus::Succeeded) {
         // Without its catalogs the game could load nothing: a retry is the only way on.
         std::string error = initialization.Error();
@@ -158,51 +245,27 @@
     }
 
     LogConsole::Info(FormatComposite("needDownloadSize {0}", {std::to_string(self->needDownloadSize)}));
-    auto &user = *self->catalogUserOperation;
-    user.NeedDownloadSize(self->needDownloadSize);
-    // The answer may already be there, in which case no frame is lost. A refusal fails the stage
-    // before the mark is written, so a mark from an earlier run stays as it was.
-    for (;;) {
-        UserStatus answer = user.status();
-        if (answer == UserStatus::Success) break;
-        if (answer == UserStatus::Canceled) {
-            self->Fail("用户取消下载");
-            co_return;
-        }
-        co_await NextFrame();
+    self->catalogUserOperation->NeedDownloadSize(self->needDownloadSize);
+    // A refusal or a cancel ends the stage before the mark is written, so a mark from an earlier
+    // run stays as it was.
+    const Consent consent = co_await WaitForConsent(*self);
+    if (consent == Consent::Cancelled) co_return;
+    if (consent == Consent::Refused) {
+        self->Fail("用户取消下载");
+        co_return;
     }
 
     LogConsole::Error(FormatComposite("===>downloadKeys {0}", {std::to_string(scan.toDownload.size())}));
-    // Written before the first byte is requested and deleted after success. A crash or a failed
-    // download leaves it behind, and the next run scans again even when HasNewDownload is false.
+    // Written before the first byte is requested and deleted after success. A crash, a cancel or a
+    // failed download leaves it behind, and the next run scans again even when HasNewDownload is
+    // false.
     Files::WriteAllText(mark, "bundles of the catalogs are still downloading\n");
-    OperationHandle download = CatalogSystem::DownloadDependencies(scan.toDownload, false);
-    while (!download.IsDone()) {
-        co_await NextFrame();
-        // The download may have finished during the wait; the final 1 is then pushed after the
-        // loop instead of a last partial figure.
-        if (download.IsDone()) break;
-        // Two decimals give whole percent steps: 0.128 becomes 0.13, and an exact 0.125 goes to
-        // the even 0.12. A figure of 0.004 rounds to 0 and is not pushed.
-        auto rounded = static_cast<float>(RoundHalfEven(download.GetDownloadStatus().Percent(), 2));
-        // Lets the bar move forward only; repeated or smaller figures are dropped, which also
-        // keeps the log short.
-        if (rounded > self->progress()) {
-            self->SetProgress(rounded);
-            user.SetProgress(rounded);
-            LogConsole::Info(FormatComposite("progress {0}", {FormatFixed(rounded, 2)}));
-        }
-    }
-    self->SetProgress(1);
-    user.SetProgress(1);
-    // Status and error are read while the handle is still held, since Release gives it up.
-    bool succeeded = download.Status() == OperationStatus::Succeeded;
-    std::string error = download.Error();
-    download.Release();
-    // Returns without deleting the mark, so the missing bundles are looked for again on the next
+    const DownloadEnd end = co_await DownloadBundles(*self, scan);
+    // Both returns leave the mark in place, so the missing bundles are looked for again on the next
     // attempt.
-    if (!succeeded) {
-        if (!error.empty()) LogConsole::Error("bundle download failed: " + error);
+    if (end.cancelled) co_return;
+    if (!end.succeeded) {
+        if (!end.error.empty()) LogConsole::Error("bundle download failed: " + end.error);
         self->Fail(ToString(OperationStatus::Failed));
         co_return;
     }
